The test of tables built in blocks of rows proves less than the tables promise. It compares only the spouses' rows, for one elastic economy whose terms stay finite, with the blocks run backwards on one thread. It never looks at the consumption terms or asks a table built in several blocks for a utility, so an overflow noticed in one block could be forgotten unseen. Block-built tables should be checked against the model and the one-piece tables, in both preference families, with and without overflowing terms, and with blocks run in either order and concurrently.

ClassUtilityTables has two ways in. One constructor fills everything in a single piece, and the other takes a number of blocks and a run function, and lets the caller decide how the blocks are executed. The header promises that the blocks may run in any order or at the same time, and that the tables do not depend on them. BlocksOfRowsGiveTheSameTables is the test of that promise, and it checks only part of it.

At present it builds one economy, the elastic one from small_economy, and compares husband_terms and wife_terms of the block-built tables with those of the one-piece tables. The run function counts down from the last block to the first. Nothing in the test calls utility or utilities on the block-built object, and consumption_terms is not compared either.

The missing utility calls matter most, because the rows are not the whole state of the object. Each block also reports whether a term of a feasible bundle came out as -infinity, and the constructor combines those reports into infinite_terms_. That flag is what lets the tables ask the model whether a -infinity means a feasible bundle worth -infinity or a bundle outside the feasible set. Two objects with identical rows can therefore still answer differently.

A concrete case shows it. Take the log economy with a husband leisure weight of 1e308, a couple with wages 0.5 and 0.25, and a bundle with consumption 0.9, husband income 0.495 and wife income 0.2475. Both spouses work 0.99 hours, which is feasible. The husband's term is 1e308 times ln 0.01, about -4.6e308, which is beyond the range of a double, so the model's utility is -infinity. If the combined flag were lost, the tables would probably answer INFEASIBLE, which is -999, and -999 compares greater than -infinity.

Under the present test such a loss goes unnoticed. The economy it uses has finite terms for its feasible bundles, and the comparison stops at the rows, which would be equal anyway. ATermThatOverflowsIsNotTakenForAnInfeasibleBundle does examine the overflow, but expect_model_utilities builds its tables with the two-argument constructor, so only one block ever reports. With the new checks the same bundle is valued by tables built in several blocks, and any answer other than the bits of -infinity fails.

The check I need already exists in expect_model_utilities, which compares the single valuation, the row of valuations and the sum of terms with bundle_utility. Its only limitation is that it constructs the tables itself. I let it take the tables as an argument and keep an overload with the old two parameters that builds them in one piece. The existing calls then stay as they are and keep their meaning, and the block test can hand over tables built any way it likes.

An alternative is to compare utility of the block-built tables with utility of the one-piece tables. That is weaker, since a fault common to both would pass. Measuring against the model states the invariant itself. I still keep the comparison with the one-piece tables for the stored rows, because the header says that the tables do not depend on the blocks, and equal bits in every row is the direct form of that. The consumption terms join that comparison.

The two overflowing economies are currently local to the overflow test. I move them into a function, overflowing_economies, with the same parameters: a leisure weight of 1e308 for the husband in the log family and an infinite disutility for the wife in the elastic family. The overflow test reads them from there and keeps its ASSERT_TRUE that some feasible bundle really is worth -infinity, so the premise is still verified for the economies that the block test shares.

It helps that the two overflow on different sides. The husband classes' rows come first and the wife classes' rows after them. In the log economy only husband blocks can find an overflow, while in the elastic one only wife blocks can. A combination that kept just the first report or just the last one would fail in one of the two economies, at least when the blocks are as fine as single rows. The two ordinary economies go through as well, so both families are also covered with finite weights.

For execution I want three ways: forwards, backwards, and each block on a thread of its own. Backwards is what the test does today. Forwards is the obvious order and costs nothing. Threads correspond to the promise that blocks may run at the same time. Value comparisons cannot prove the absence of a data race, but they do exercise that path, and a race detector has something to observe if the tests are built with one. The lambda passed as work outlives the threads, because every thread is joined before the run function returns.

The block counts become 1, 2, 3, 7 and 9. The test walks three husband classes and four wife classes, which makes seven rows, so 7 is the count at which there are exactly as many blocks as rows, and 9 leaves some blocks with nothing to do. A count of 1 through the explicit constructor should match the short constructor exactly. The counts 2, 3 and 9 are the ones already in use, so no case is lost.

I stay with the first twelve bundles for the block test. That is the set the overflow test already uses with these economies. The later bundles include an infinite consumption, and combining that with a term of -infinity gives a sum that is not a number, which is a separate question from how blocks are built. The ordinary economies keep being tested with both sets in one piece, so I do not mix the two concerns here.

A failure has to be easy to place, since the same checks now run for four economies, three ways and five counts. A SCOPED_TRACE names the economy's position, the way of running and the number of blocks, and the row comparison adds the bundle and the class. The total is sixty block-built tables of twelve types each, which is small work even with every value turned into a string, and the largest number of threads alive at once for a table is nine.

All the expectations follow from the header's contract: the same operations on the same operands give the same bits, whichever block performs them. The thread case needs the standard thread header and a test binary linked with thread support, which the test framework probably brings with it, though that should be confirmed in the build. No existing check is loosened, and the tables themselves need no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/builtin_economy.hpp"
@@ -45,6 +46,17 @@
         e.preferences.wife.disutility = 0.8;
     }
     return e;
+}
+
+// One economy of each family in which the term of a feasible bundle
+// overflows to -infinity: the husband's by a huge leisure weight, the
+// wife's by an infinite disutility (finite ones never overflow).
+std::vector<Economy> overflowing_economies() {
+    Economy log_economy = small_economy(PreferenceFamily::log);
+    log_economy.preferences.husband.leisure_weight = 1e308;
+    Economy elastic_economy = small_economy(PreferenceFamily::elastic);
+    elastic_economy.preferences.wife.disutility = INF;
+    return {log_economy, elastic_economy};
 }
 
 std::vector<Bundle> edge_bundles() {
@@ -75,9 +87,10 @@
 }
 
 // Every bundle to every couple of classes, from both the single valuation
-// and the row of valuations, against the model's.
-void expect_model_utilities(const Economy& economy, const std::vector<Bundle>& bundles) {
-    const ClassUtilityTables tables(economy, bundles);
+// and the row of valuations, against the model's.  The tables are those of
+// the economy and the bundles, however they were built.
+void expect_model_utilities(const ClassUtilityTables& tables, const Economy& economy,
+                            const std::vector<Bundle>& bundles) {
     std::vector<double> row(bundles.size());
     for (int i = 1; i <= economy.husband_classes(); ++i) {
         for (int j = 1; j <= economy.wife_classes(); ++j) {
@@ -109,6 +122,47 @@
     }
 }
 
+// The same of the tables built in one piece.
+void expect_model_utilities(const Economy& economy, const std::vector<Bundle>& bundles) {
+    expect_model_utilities(ClassUtilityTables(economy, bundles), economy, bundles);
+}
+
+// The ways to run the blocks of rows: one after the other from either end,
+// or each on a thread of its own.
+enum class BlockRun { forwards, backwards, threads };
+
+std::string name_of(BlockRun way) {
+    if (way == BlockRun::threads) return "on threads";
+    return way == BlockRun::forwards ? "forwards" : "backwards";
+}
+
+ClassUtilityTables tables_in_blocks(const Economy& economy, const std::vector<Bundle>& bundles,
+                                    unsigned blocks, BlockRun way) {
+    return ClassUtilityTables(economy, bundles, blocks, [way](unsigned n, const auto& work) {
+        if (way == BlockRun::threads) {
+            std::vector<std::thread> threads;
+            for (unsigned b = 0; b < n; ++b) threads.emplace_back([&work, b] { work(b); });
+            for (std::thread& thread : threads) thread.join();
+        } else {
+            for (unsigned b = 0; b < n; ++b) work(way == BlockRun::forwards ? b : n - 1 - b);
+        }
+    });
+}
+
+// Every stored term of the two tables, bit for bit.
+void expect_same_terms(const Economy& economy, const ClassUtilityTables& many,
+                       const ClassUtilityTables& one) {
+    ASSERT_EQ(many.types(), one.types());
+    for (std::size_t s = 0; s < one.types(); ++s) {
+        SCOPED_TRACE("bundle " + std::to_string(s));
+        for (int i = 1; i <= economy.husband_classes(); ++i)
+            EXPECT_EQ(bits_of(many.husband_terms(i)[s]), bits_of(one.husband_terms(i)[s])) << i;
+        for (int j = 1; j <= economy.wife_classes(); ++j)
+            EXPECT_EQ(bits_of(many.wife_terms(j)[s]), bits_of(one.wife_terms(j)[s])) << j;
+        EXPECT_EQ(bits_of(many.consumption_terms()[s]), bits_of(one.consumption_terms()[s]));
+    }
+}
+
 // The economy has twelve types; the sixteen bundles go through in two
 // overlapping sets of twelve.
 TEST(ClassUtilityTables, EveryBundleToEveryTypeIsTheModelsUtilityToTheBit) {
@@ -124,24 +178,27 @@
     }
 }
 
-// Built in blocks of rows, in any order, the tables are the same: more
-// blocks than rows, and the blocks run backwards.
+// Built in blocks of rows, in either order or at the same time, the tables
+// are the same and give the model's utilities: one block, as many as the
+// seven rows, and more than that.  Where a term overflows, only the blocks
+// of one spouse's rows can notice it, and the whole table must know.
 TEST(ClassUtilityTables, BlocksOfRowsGiveTheSameTables) {
-    const Economy economy = small_economy(PreferenceFamily::elastic);
     const std::vector<Bundle> all = edge_bundles();
     const std::vector<Bundle> bundles(all.begin(), all.begin() + 12);
-    const ClassUtilityTables one(economy, bundles);
-    for (const unsigned blocks : {2U, 3U, 9U}) {
-        const ClassUtilityTables many(economy, bundles, blocks, [](unsigned n, const auto& work) {
-            for (unsigned b = n; b-- > 0;) work(b);
-        });
-        for (int i = 1; i <= 3; ++i) {
-            for (std::size_t s = 0; s < 12; ++s)
-                EXPECT_EQ(bits_of(many.husband_terms(i)[s]), bits_of(one.husband_terms(i)[s]));
-        }
-        for (int j = 1; j <= 4; ++j) {
-            for (std::size_t s = 0; s < 12; ++s)
-                EXPECT_EQ(bits_of(many.wife_terms(j)[s]), bits_of(one.wife_terms(j)[s]));
+    std::vector<Economy> economies = overflowing_economies();
+    economies.push_back(small_economy(PreferenceFamily::log));
+    economies.push_back(small_economy(PreferenceFamily::elastic));
+    for (std::size_t e = 0; e < economies.size(); ++e) {
+        const Economy& economy = economies[e];
+        const ClassUtilityTables one(economy, bundles);
+        for (const BlockRun way : {BlockRun::forwards, BlockRun::backwards, BlockRun::threads}) {
+            for (const unsigned blocks : {1U, 2U, 3U, 7U, 9U}) {
+                SCOPED_TRACE("economy " + std::to_string(e) + ", " + std::to_string(blocks) +
+                             " blocks " + name_of(way));
+                const ClassUtilityTables many = tables_in_blocks(economy, bundles, blocks, way);
+                expect_same_terms(economy, many, one);
+                expect_model_utilities(many, economy, bundles);
+            }
         }
     }
 }
@@ -174,11 +231,7 @@
 TEST(ClassUtilityTables, ATermThatOverflowsIsNotTakenForAnInfeasibleBundle) {
     const std::vector<Bundle> all = edge_bundles();
     const std::vector<Bundle> bundles(all.begin(), all.begin() + 12);
-    Economy log_economy = small_economy(PreferenceFamily::log);
-    log_economy.preferences.husband.leisure_weight = 1e308;
-    Economy elastic_economy = small_economy(PreferenceFamily::elastic);
-    elastic_economy.preferences.wife.disutility = INF;  // finite ones never overflow
-    for (const Economy& economy : {log_economy, elastic_economy}) {
+    for (const Economy& economy : overflowing_economies()) {
         // The premise: some feasible bundle is worth -infinity.
         bool overflows = false;
         for (const Bundle& b : bundles)
